On macOS, a flush that reports success can still leave the data in the drive's own cache, so a power cut may lose a file the crash-safe writer considers saved. Flushes there should reach the disk itself, even if slower, and saves should keep working where that is unsupported.

`write_all`, `sync` and `sync_folder` all end in a plain `fsync`. On Linux that is the strongest portable request, but macOS documents its `fsync` as handing the data to the drive, which may hold it in a volatile cache and write it later, possibly out of order. For that, macOS has a separate `fcntl` command, `F_FULLFSYNC`, which also asks the drive to empty its cache. So on a Mac, a `write_all` of five bytes gets 0 from `fsync` and returns a `Status` with code 0, although a power cut a moment later can still lose those bytes.

I want one small helper, `flush_to_disk`, next to `open_retrying`, with the same result convention as `fsync`: 0, or -1 with `errno` set. The retry loops and the error reporting in `write_all` and `sync` can then stay as they are. Testing for the `F_FULLFSYNC` macro is better than testing for the platform, because it asks directly whether the command exists; where it does not, the helper is just `fsync`. The folder flush needs the same treatment, since a renamed entry sitting in the drive's cache is as exposed as file data.

Some file systems, network ones in particular, reject `F_FULLFSYNC`. If it fails with `ENOTSUP`, the helper goes on to `fsync`, and when that returns 0 the save succeeds as it does today. I fall back on any error except `EINTR` rather than on a list of codes, because an unlisted code would break saves that work now. The cost is that a failure seen only by the stronger command goes unreported, which is no worse than the present behaviour. If `fsync` then fails with `ENOSPC`, `write_all` still reports that code with the step "flush". `EINTR` returns -1 straight away, so the existing loops ask for the full flush again instead of settling for the weaker one; `sync_folder` has no loop and stays best effort.

Saves on macOS probably become noticeably slower, which is the price of the guarantee. A test cannot observe the drive's cache, so it should pin down that `write_all` and `sync` still succeed on an ordinary file and that the contents read back unchanged. The fallback is worth checking by hand on a network volume.

@@ -279,6 +279,17 @@
 // Builds a failure Status from an errno value, using strerror's text as the reason.
 Status failed(int code, const char* step = "") { return Status{code, std::strerror(code), step}; }
 
+// Flushes `fd` to the disk itself, with the result and errno of fsync. On macOS fsync may leave the
+// data in the drive's own cache, so F_FULLFSYNC is tried first there; a file system that refuses it
+// gets the plain fsync.
+int flush_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) return -1;  // interrupted, not refused: the caller may try again
+#endif
+    return ::fsync(fd);
+}
+
 // O_CLOEXEC is added to every open so that the descriptor is closed in any program started by
 // exec. An open interrupted by a signal is tried again.
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
@@ -334,10 +345,10 @@
         }
     }
     if (status) {
-        // An fsync interrupted by a signal is called again until it completes or fails for another
+        // A flush interrupted by a signal is called again until it completes or fails for another
         // reason.
         int rc;
-        do rc = ::fsync(fd);
+        do rc = flush_to_disk(fd);
         while (rc != 0 && errno == EINTR);
         if (rc != 0) status = failed(errno, "flush");  // a network file system reports ENOSPC/EDQUOT here
     }
@@ -352,7 +363,7 @@
     const int fd = open_retrying(path.c_str(), O_RDONLY);
     if (fd < 0) return failed(errno);
     int rc;
-    do rc = ::fsync(fd);
+    do rc = flush_to_disk(fd);
     while (rc != 0 && errno == EINTR);
     const int code = rc == 0 ? 0 : errno;
     ::close(fd);
@@ -363,7 +374,7 @@
 void sync_folder(const std::filesystem::path& folder) noexcept {
     const int fd = open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    (void)::fsync(fd);  // some file systems cannot flush a folder; the rename is done either way
+    (void)flush_to_disk(fd);  // some file systems cannot flush a folder; the rename is done either way
     ::close(fd);
 }
 
